Signing and installing clean up the extracted app only when the failure arrives as a `Report`. Any other exception, for example one thrown by the caller's progress callback or a `std::bad_alloc`, leaves the work folder behind in the temporary folder, although both operations promise to remove it on failure. Once the package starts being extracted, a failure of any type in `sign_app` or in the transfer should remove the folder. The original exception should still reach the caller unchanged, even when the removal itself fails. Successful runs, including `delete_app_after_install`, should behave as they do today.

The work folder holds a complete extracted copy of the user's app, so leaving it behind costs disk space and breaks what the functions promise. `sign_app` is documented to remove the folder on failure, and `install_app` to leave nothing on this computer whatever happens, apart from a successful install with `delete_app_after_install` off. I want the code to meet that promise for every exception type, not only for the one it expects.

At present the cleanup sits in three separate handlers, and all three are written as `catch (const Report&)`. One surrounds `extract_application`, one surrounds `prepare_and_sign`, and one surrounds `install_bundle_on_device`. An exception of another type passes all of them without running `remove_work_folder`. The comment on `signing_step` shows how fragile this is, because it says that library calls go through that function so that the folder gets removed when they fail.

Other exception types are a realistic case. `prepare_and_sign` receives the `progress` callback, which is a `std::function` supplied by the caller and may throw anything. `std::bad_alloc` can come from almost any step that handles a whole app. There is also a smaller gap in `install_app`: the "Transferring App..." log call and the construction of `InstallProgress` stand between the return of `sign_app` and the `try`, so a failure there is not covered even if it is a `Report`.

Take a package named `Demo.ipa`, whose work folder is `Demo.ipa_extracted` below the temporary folder, and a callback that throws `std::runtime_error("stop")` while `prepare_and_sign` runs. With the present handlers, the `runtime_error` is not a `Report`, so `remove_work_folder` is not called and the folder stays. With the new code the stack unwinds through a guard object, the folder is removed, and the same `runtime_error` with the text "stop" reaches the caller.

The smallest fix would be to change each handler to `catch (...)`. That would cover the types, but it keeps three copies of the same rule and leaves the gap before the transfer open. It also means that the next stage somebody inserts needs its own handler. Cleanup that depends on how a scope is left belongs in a destructor, so I prefer a small class, `WorkFolderGuard`, which both functions use.

Another choice would be to convert every foreign exception into a `Report` at the boundary, which would make the existing handlers sufficient. I decide against it because it changes what callers receive: a caller that throws its own type from the progress callback to stop the work probably wants to catch that type again. `signing_step` keeps its conversion, since `with_context` can only put its line above a `Report` or a device error, but its comment has to stop giving cleanup as the reason.

The guard has a deliberately small interface. It is constructed with an optional folder, `watch` replaces the folder it is responsible for, and `keep` makes it give up that responsibility. The destructor removes whatever folder is still held. Copying is deleted, because two guards over one folder would remove it twice, and the second removal could hit a folder that somebody has since created again.

Extraction needs some care, because no `Application` exists yet when it fails. The present handler works the folder out with `work_folder_for(package)` after the failure and removes nothing if that throws a `Report`. The guard has to exist before extraction starts, so the new code works the folder out first, in `expected_work_folder`. That helper turns any `std::exception` into an empty optional, so a path without a last component still goes on to `extract_application`, and the error the caller sees is the one from there.

After extraction, `application.work_folder` is the authoritative value, and the present handler around `prepare_and_sign` uses it. I keep that by calling `guard.watch(application.work_folder)` directly afterwards. The two paths should be equal, but there is no reason to rely on it. `watch` takes its argument by value, so if copying the path throws, the guard still holds the folder it was constructed with and removes that one.

On success `sign_app` must leave the folder in place, since its caller needs the signed bundle. The result of `prepare_and_sign` is therefore stored in a local variable first, then `guard.keep()` is called, and then the variable is returned. Calling `keep` any earlier would reopen the gap. In `install_app` a new guard takes over `signed_app.work_folder` before the log line. Constructing it copies a path, so running out of memory at exactly that point could still leave the folder, which I accept as a negligible case.

The two successful outcomes of `install_app` stay as they are. With `delete_app_after_install` true, the guard is left armed and removes the folder as the function returns. With it false, `keep` is called after `install_bundle_on_device` has finished, so the folder survives. A failed transfer never reaches that line, which means the folder is removed whatever the flag says, as the present handler does for a `Report`.

Moving the removal into a destructor makes its own failures more important, because an exception leaving a destructor ends the process. The present function catches `std::system_error` and logs a warning, but any other exception from the removal, or one from the log call, would escape. The new `remove` catches `std::exception` for the warning, with the same text as before, and an outer `catch (...)` swallows whatever is left. An unwritten warning is a much smaller loss than replacing the error in flight or turning a finished install into a failure.

Some surrounding text has to follow. The file comment and the one above `prepare_and_sign` both say that a `Report` triggers the removal, which becomes too narrow. `<system_error>` gives way to `<exception>`, because the handler now names `std::exception`, and `<utility>` comes in for `std::move` and the `std::forward` that `signing_step` already calls. No signature changes, so `Sideloader::install_app` and other callers should compile as they are.

A test should pin down the exception type as well as the folder. I would sign a small package with a progress callback that throws `std::runtime_error` at its second call, and check that the same exception arrives and that the work folder is gone. The first call, with 0.1, is made before extraction, so throwing there would prove nothing. Beside that, a `Report` from a corrupt archive should still arrive as the extraction error with the folder removed, and successful installs with `delete_app_after_install` on and off should end without and with the folder respectively.

@@ -4,16 +4,18 @@
  * to the team, the App IDs and their group registered, the profiles downloaded, the property lists
  * written and the bundle signed, and finally the result is uploaded and installed. The order
  * matters because each stage uses what the earlier ones produced. A work folder holds the
- * extracted app throughout; a Report from any stage after extraction removes it, while success
- * passes it on to the caller. Progress is reported from 0.1 to 0.5 during signing, and the
- * transfer only logs.
+ * extracted app throughout. A WorkFolderGuard is responsible for it from the extraction on and
+ * removes it when a stage fails, whatever the type of the exception; when signing succeeds,
+ * sign_app passes the folder on to its caller. Progress is reported from 0.1 to 0.5 during
+ * signing, and the transfer only logs.
  */
 #include "corvane/sideload/sign.hpp"
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <map>
-#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,9 +47,10 @@
   platform::log::write(level, target, message);
 }
 
-// Turns a signing library error into a Report. The cleanup handlers below catch Report, so library
-// calls go through here to have the work folder removed when they fail. The default argument
-// records the caller's position, not this function's.
+// Turns a signing library error into a Report, the type that callers of this file are promised.
+// with_context adds its line only to a Report or a device error, so a library error has to be
+// converted before it gets there. The default argument records the caller's position, not this
+// function's.
 template <class Step>
 auto signing_step(Step&& step, std::source_location where = std::source_location::current()) {
   try {
@@ -61,16 +64,51 @@
   return text ? std::string(*text) : std::string();
 }
 
-// Removes the work folder of a failed preparation; its own failure is only logged.
-void remove_work_folder(const fs::path& folder) {
-  // Nothing is rethrown for a file-system error: some callers are handling another failure, which
-  // this one would replace, and another has just finished an install, which it would turn into a
+// Responsible for the work folder of one package. However the scope is left, by a return or by an
+// exception of any type, the folder is removed unless keep() was called before.
+class WorkFolderGuard {
+ public:
+  // Without a folder there is nothing to remove until watch() names one.
+  explicit WorkFolderGuard(std::optional<fs::path> folder) : folder_(std::move(folder)) {}
+  ~WorkFolderGuard() {
+    if (folder_) remove(*folder_);
+  }
+  WorkFolderGuard(const WorkFolderGuard&) = delete;
+  WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
+
+  // Makes the guard responsible for `folder` in place of the earlier one, which is not removed.
+  // Taken by value: if the copy fails, the guard still holds the earlier folder.
+  void watch(fs::path folder) { folder_ = std::move(folder); }
+  // Leaves the folder in place; from here on somebody else is responsible for it.
+  void keep() noexcept { folder_.reset(); }
+
+ private:
+  // A failure to remove the folder is only logged. It must not leave the destructor: often another
+  // exception is in flight, and otherwise an install has just finished, which it would turn into a
   // failure.
+  static void remove(const fs::path& folder) noexcept {
+    try {
+      try {
+        vfs::vfs_remove_dir_all(folder);
+      } catch (const std::exception& error) {
+        log(platform::log::Level::Warn, kSideloaderTarget,
+            fmt::format("Failed to remove temporary signed app file: {}", error.what()));
+      }
+    } catch (...) {
+      // Not even the warning could be written, and there is nobody left to tell.
+    }
+  }
+
+  std::optional<fs::path> folder_;
+};
+
+// The folder that extracting `package` is going to fill, or nothing when it cannot be worked out.
+// The reason is dropped here, because the extraction then fails with an error of its own.
+std::optional<fs::path> expected_work_folder(const fs::path& package) {
   try {
-    vfs::vfs_remove_dir_all(folder);
-  } catch (const std::system_error& error) {
-    log(platform::log::Level::Warn, kSideloaderTarget,
-        fmt::format("Failed to remove temporary signed app file: {}", error.what()));
+    return work_folder_for(package);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
 }
 
@@ -163,7 +201,7 @@
 }
 
 // Expects a freshly extracted application and changes it in place. It does no cleanup of its own;
-// sign_app removes the work folder when a Report leaves here.
+// the guard in sign_app removes the work folder when an exception of any type leaves here.
 SignedApp prepare_and_sign(SideloadContext& context, Application& application, const DeveloperTeam& team,
                            const CertificateIdentity& identity, const SigningProgress& progress,
                            std::optional<std::span<const std::uint8_t>> pairing_file,
@@ -279,33 +317,16 @@
                                                     [&] { return get_certificate_identity(source, chosen); });
   // An empty std::function throws when called, hence the test before each progress report.
   if (progress) progress(0.1F);
-  Application application = [&] {
-    try {
-      return extract_application(package);
-    } catch (const Report&) {
-      // A half-extracted archive is of no use to anyone.
-      const auto work = [&]() -> std::optional<fs::path> {
-        // No Application exists yet to name the work folder, so it is worked out from the package
-        // path. If that fails as well, nothing is removed.
-        try {
-          return work_folder_for(package);
-        } catch (const Report&) {
-          return std::nullopt;
-        }
-      }();
-      if (work) remove_work_folder(*work);
-      // The inner handler has ended by now, so this rethrows the extraction error and not one from
-      // finding the folder.
-      throw;
-    }
-  }();
-  try {
-    return prepare_and_sign(context, application, chosen, identity, progress, pairing_file, device_udid,
-                            increased_memory_limit);
-  } catch (const Report&) {
-    remove_work_folder(application.work_folder);
-    throw;
-  }
+  // A half-extracted archive is of no use to anyone, so the guard has to exist before extraction
+  // starts. No Application names the work folder yet; it is worked out from the package path.
+  WorkFolderGuard guard(expected_work_folder(package));
+  Application application = extract_application(package);
+  guard.watch(application.work_folder);
+  SignedApp signed_app = prepare_and_sign(context, application, chosen, identity, progress, pairing_file,
+                                          device_udid, increased_memory_limit);
+  // Only now is nothing left that can fail, and the caller needs the signed bundle.
+  guard.keep();
+  return signed_app;
 }
 
 InstalledApp install_app(SideloadContext& context, const tethra::DeviceProvider& provider,
@@ -321,17 +342,14 @@
   // The pairing file counts as given even when its span is empty.
   const SignedApp signed_app =
       sign_app(context, package, team, progress, pairing_file, udid, increased_memory_limit);
+  // sign_app has passed the work folder on, so this function is responsible for it from here.
+  WorkFolderGuard guard(signed_app.work_folder);
   log(platform::log::Level::Info, kSideloaderTarget, "Transferring App...");
   InstallProgress install_progress;
-  try {
-    install_bundle_on_device(provider, signed_app.bundle, install_progress);
-  } catch (const Report&) {
-    // A failed transfer removes the work folder whatever delete_app_after_install says; after a
-    // success that flag decides.
-    remove_work_folder(signed_app.work_folder);
-    throw;
-  }
-  if (context.delete_app_after_install) remove_work_folder(signed_app.work_folder);
+  install_bundle_on_device(provider, signed_app.bundle, install_progress);
+  // A failed transfer does not get here and removes the work folder whatever
+  // delete_app_after_install says; after a success that flag decides.
+  if (!context.delete_app_after_install) guard.keep();
   return InstalledApp{signed_app.bundle_id, signed_app.special};
 }
 
